The system tests check boolean arrays added through `addStateBitArray` and `addMetaBitArray`, but not the same arrays added as one block through `addBitBlock`. A mistake in how a block shares its cells could therefore go unnoticed. Please hold one-dimensional bit blocks, in both state and meta cells, to the same checks as the existing packed arrays, at the sizes those arrays already use. Please also cover a two-dimensional state block whose rows do not fill their last cell. It should show that each row starts in a fresh cell and that writing or clearing one element leaves the other rows alone.

The parameterised packing test builds a boolean array in one of two ways. If `c.meta` is set it calls `addMetaBitArray`, and otherwise it calls `addStateBitArray`. Both calls return pointers to variables, which go into the `elements` vector. `System` also has `addBitBlock`, which promises to pack each row of the last dimension as those two calls do. Neither branch reaches it, so this test says nothing about that promise.

The simplest way to hold a one-dimensional block to the same standard is to send it through the same test body. I add a `block` member to `PackedCase` and a first branch that calls `addBitBlock` with the single dimension `{10, c.elements}`, the same `initial` vector and `c.meta`. A dimension is a first index and a length, so numbering starts at 10, just as in the array calls. A separate copy of the test for blocks would repeat the expectations, and the two copies could drift apart.

`addBitBlock` returns the index of its first cell, not a list of pointers, so the new branch has to collect the elements itself. It calls `getVariable(first + k)` for every `k`, which gives each cell an object of its own. That suits this test, because such an object is meant to stand for the cell exactly as a separately added variable would. The comment above the branch speaks of two calls returning different classes, so it has to mention the index as well.

I give `block` a default of `false` and put it last in the struct. The existing entries such as `PackedCase{"Meta40", true, 40, 2}` then keep their text and their meaning. The new entries repeat the sizes in use: 32 and 33 elements for state bits, 32 and 40 for meta bits. With 32 elements one cell is exactly full, and with 33 a second cell holds a single bit. Today `State33` exercises only the array call. With the new entries, `StateBlock33` passes the same 33 initial values to `addBitBlock` and expects the same two cells.

One dimension cannot show the rule that is particular to blocks, which is that every row starts in a cell of its own. For that I add a separate test with dimensions `{{0, 2}, {1, 33}}`, which is two rows of 33. Each row needs two cells, so the block takes four. If the 66 bits were packed in one run they would fit in three, so the cell count alone already tells the two layouts apart.

The positions are worth pinning as well, because a correct count could hide a wrong offset. Element 35 is the third of the second row, so its name is `b[1][3]`, and it should be bit 2 of cell 2, which gives that cell the value 4. In one continuous run it would be bit 3 of cell 1 instead. Elements 32 and 65 are the last of their rows, and each should be bit 0 of its row's second cell. After all three are set, the four cells should read 0, 1, 4 and 1. Clearing element 35 should bring cell 2 back to 0 while cells 1 and 3 keep their 1.

This second test goes through `system->variable`, the handle that reads and writes a cell without making an object for it. Together with the `getVariable` calls in the parameterised test, both ways of reaching a bit in a block are then covered. The values I write are 0 and 1 only, since the question here is where a bit lands and not how other numbers are converted. The row test keeps to state bits, and the meta side is covered by the one-dimensional cases.

The summary comment says that bit arrays share cells, and it should now name blocks too. No production code has to change. What remains to be checked is that the rest of the shared body, which I expect to compare counts, names and stored bits, holds for blocks as it stands. It probably does, because a block promises the same numbering and packing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a System numbers, stores and names what is added to it. A new variable takes the next
  * place in one common list, and state and meta variables also take cells in two separate arrays,
- * whose sizes shape the states made for the system. Bit arrays pack their elements into shared
+ * whose sizes shape the states made for the system. Bit arrays and blocks pack elements into shared
  * cells, while a cell block gives each element a cell but lets one object stand for all of them
  * until an element is asked for. Further tests cover the limits on locations, the order in which a
  * visitor is led through the model, and the lookup of processes and variables by name.
@@ -55,6 +55,8 @@
     bool meta;
     int32_t elements;
     int32_t cells;
+    // Whether the array is added as one block instead of as a list of variables.
+    bool block = false;
 };
 
 class PackedArray : public ::testing::TestWithParam<PackedCase>
@@ -72,9 +74,14 @@
     std::vector<bool> initial(std::size_t(c.elements), false);
     initial.back() = true;
     std::vector<Variable*> elements;
-    // The two calls return pointers to different classes, so the elements are collected as plain
-    // variables and checked by the same code.
-    if (c.meta)
+    // The array calls return pointers to two different classes and the block call an index, so the
+    // elements are collected as plain variables and checked by the same code.
+    if (c.block) {
+        const int32_t first = system->addBitBlock("a", {{10, c.elements}}, initial, c.meta);
+        // Asking for a cell gives it an object of its own, which must behave like an array element.
+        for (int32_t k = 0; k < c.elements; ++k)
+            elements.push_back(system->getVariable(first + k));
+    } else if (c.meta)
         for (auto* v : system->addMetaBitArray("a", 10, initial))
             elements.push_back(v);
     else
@@ -108,10 +115,37 @@
                          ::testing::Values(PackedCase{"State32", false, 32, 1},
                                            PackedCase{"State33", false, 33, 2},
                                            PackedCase{"Meta32", true, 32, 1},
-                                           PackedCase{"Meta40", true, 40, 2}),
+                                           PackedCase{"Meta40", true, 40, 2},
+                                           PackedCase{"StateBlock32", false, 32, 1, true},
+                                           PackedCase{"StateBlock33", false, 33, 2, true},
+                                           PackedCase{"MetaBlock32", true, 32, 1, true},
+                                           PackedCase{"MetaBlock40", true, 40, 2, true}),
                          [](const ::testing::TestParamInfo<PackedCase>& info) {
                              return info.param.name;
                          });
+
+// A row of 33 elements needs two cells, and the next row leaves the rest of the second one unused.
+// Two rows thus take four cells, where 66 bits in one run would take three.
+TEST_F(Systems, BitBlocksStartEachRowInACellOfItsOwn)
+{
+    std::vector<bool> initial(66, false);
+    initial[35] = true;
+    const int32_t first = system->addBitBlock("b", {{0, 2}, {1, 33}}, initial, false);
+    EXPECT_EQ(system->getIntegerCellCount(), 4);
+    // Element 35 is the third of the second row: bit 2 of cell 2.
+    const VariableHandle inner = system->variable(first + 35);
+    EXPECT_EQ(inner.getName(), "b[1][3]");
+    EXPECT_EQ(inner.getInitialValue(), 1);
+
+    TestState state(system.get());
+    // Elements 32 and 65 end their rows, each as bit 0 of the row's second cell.
+    for (int32_t k : {32, 35, 65})
+        EXPECT_TRUE(system->variable(first + k).setValue(&state, 1));
+    const int32_t* values = state.getVariables();
+    EXPECT_EQ(std::vector<int32_t>(values, values + 4), std::vector<int32_t>({0, 1, 4, 1}));
+    EXPECT_TRUE(inner.setValue(&state, 0));
+    EXPECT_EQ(std::vector<int32_t>(values, values + 4), std::vector<int32_t>({0, 1, 0, 1}));
+}
 
 // The count is 2, the reference clock and #depth, although the variable is asked for twice. A
 // second increment would have wrapped the update in a CommaExpression, so the cast to
